The reply fuzzer only drives `PollCycle` with a pause that runs inside the handler. `PollCycle` pauses on a timer by default, and no input exercises that path. I want every input checked with both kinds of pause, against the same reference. While a timed pause runs, further notifications must not read, report or decode anything, and the link must hold its frames back. Both pauses must leave the same results after every step. A failure should say which pause it happened under. The input format must stay as it is, so that existing inputs keep their meaning.

The `Rig` constructor calls `cycle.setPause` with a lambda that counts the pause and appends whatever is in `duringPause` to the line. In `PollCycle`, giving it a pause function also switches the mode to `Blocking`. The harness therefore only ever fuzzes the variant in which the handler waits inside itself.

`PollCycle` starts out in `Timed` mode, and that path has more ways to go wrong. The handler returns to the event loop with bytes still on the line, so other notifications can come in before the reply is read. Further receive notifications are supposed to do nothing, other line events are kept for after the read, and the link holds back every frame. None of these promises meets arbitrary bytes today.

The blocking runs are still worth keeping. They check the same reading and decoding against the reference, and they give the timed runs something to be compared with. I therefore run each input twice, on a fresh `Rig` each time, with the mode passed to the constructor. A fresh rig matters because panel texts, boxes and PollDue carry over from one notification to the next, so a shared rig would mix the two histories.

The alternative is to let the input choose the mode, but both header bytes already have a meaning. Taking a bit from either would change what existing inputs do, and each input would then exercise only one of the two modes. Running both leaves the format alone and makes a direct comparison possible. The cost is roughly twice the work per input, which I accept for a harness this small.

I do not want to wait for the real pause timer. That would cost about half a second per reply and would make the moment of the read depend on scheduling. `PollCycle` offers `endPause()` for tests to call directly, so the harness delivers the first piece, checks that a pause is running, plays the remaining pieces and then ends the pause by hand. No event loop runs in between, so the timer cannot end the pause first.

While the pause runs, I check after each event that `pausing()` is true, that the pause timer is active and that `writesHeld()` is true. I also check that PollDue is still 0, that panel 4 and the boxes are unchanged, and that nothing has been emitted. The sharpest check is that `line.pending()` equals exactly the bytes that have arrived so far. It catches both an early read and an unwanted clearing of the buffer.

Pieces that arrive during a timed pause should also raise a receive notification. The fake's `deliver` stays silent once reception is held back, yet `SerialLine` says that a line unable to hold bytes back keeps notifying. So I use `arrive` followed by an explicit `notify(SerialEvent::Received)`, which puts the handler through the harder case whatever it does with `setReceiving`.

Line errors can come during the pause as well. `Between::LineError` and `Between::Both` already ask for a line error before each later piece, but today that only happens in the loop that starts after the pause pieces. In the timed run I apply the same rule to the pieces inside the pause. In the blocking run I leave them out, because notifying from inside the pause function would re-enter the handler, which is not something a blocked thread can experience.

Take a 30-byte reply cut into `FF` and the other 29 bytes, with the second piece arriving during the pause and `Between::LineError` selected. Today the lambda appends the 29 bytes, `pauses` becomes 1 and the read must equal all 30 bytes. No line error is sent, because the loop would start at index 2 and there are only two pieces. With the new code that run stays the same, and a timed run follows it. One byte must be waiting after the first notification, still one after the line error and 30 after the second piece, and then `endPause()` must lead to the same read of 30 bytes. A handler that emptied the line on that error would leave 0 bytes instead of 1 and stop the run there.

A single byte `FF` in one piece is the smallest useful case. Today it has to cause one pause, leave panel 4 alone and decode nothing. In the timed run it must additionally still be waiting while the pause runs, and afterwards the existing one-byte checks apply unchanged. An empty first piece also has to work, since a receive notification carries no byte count and the handler should pause before it reads. The existing blocking check already demands one pause there.

When no reply is awaited, the timed handler should not pause at all. The harness therefore only goes through the timed pause when PollDue was 0 before the notification, and the existing checks for the other case run as they are. If a timed pause started there anyway, `pauses` would no longer be 0 and the first of those checks would fail. For the same reason `lineError()` gains a check that an error on its own starts no pause.

To compare the two modes, I need the observable state as a value. `receive` already copies most of it into separate locals and `lineError` half of it, so one `Snapshot` struct can replace those locals and also serve as the record of each step. It holds PollDue, whether Timer1 runs, panels 4 and 5, the receive buffer, the boxes, the decoded texts and the outcomes stated through `replyOutcome`. Comparing the decoded texts with their own equality also covers each box's number, which the existing checks only require to be finite, and its unit, which they do not look at.

I compare after every step rather than only at the end, since a later reply can overwrite an earlier difference. Each mismatch prints the step index and names the field that differs. I leave `atUtcMs` out because it comes from the system clock and may legitimately differ between the runs. `broken` also has to name the pause, because the same message can now come from either run.

What has to be pinned down is mostly in the harness itself: one pause per awaited reply, one `pauseEnded` per timed pause, and frames released once it is over. I rely on `endPause()` emitting `pauseEnded` and releasing the link before it returns. The description of the signal says the link has written what waited by then, so this is probably safe. All the existing reference checks stay, now applied to both runs, and the comments at the top should describe the double run.

@@ -2,7 +2,12 @@
 // fed arbitrary bytes as one read or several notifications after any request of the command
 // table. Input format: replyinput.h.
 //
-// Checked after every notification, against a reference written here from the reply layouts:
+// Every input runs twice, on a fresh rig each time: with a blocking pause, inside the handler,
+// and with the timed pause that is PollCycle's default, ended here by hand so that no input
+// waits for a timer.
+//
+// Checked after every notification (and the end of the timed pause it started, if any), against
+// a reference written here from the reply layouts:
 //  - a read that fails a check (or is too short for its page) decodes nothing: no pageDecoded,
 //    the boxes keep their texts, panel 4 reads the error text;
 //  - a good reply decodes to exactly the reference texts, in order, and panel 4 reads OK;
@@ -10,7 +15,10 @@
 //  - the read is everything that arrived up to the end of the pause, Timer1 is stopped by it;
 //  - bytes that arrive while no reply is awaited are not read, and nothing changes;
 //  - PollDue ends as the rule for LastCommand says, and the receive buffer is emptied;
-//  - a line-error notification changes nothing but the buffers.
+//  - a line-error notification changes nothing but the buffers;
+//  - while a timed pause runs nothing is read, reported or decoded, whatever is notified
+//    meanwhile, and the link holds its frames back;
+//  - both pauses leave the same results after every step.
 // Reads past the bytes received are AddressSanitizer's to catch.
 
 #include "acquisition/decoders.h"
@@ -37,6 +45,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace vantrel;
 
@@ -207,11 +216,14 @@
 
 // ---- the rig ------------------------------------------------------------------------------------
 
-CommandLetter g_letter = 0; // for messages
+// For messages: the request, and the pause the input runs with.
+CommandLetter g_letter = 0;
+const char* g_pause = "blocking pause";
 
 [[noreturn]] void broken(const char* what)
 {
-    std::fprintf(stderr, "fuzz_reply: invariant broken after request '%c': %s\n", g_letter, what);
+    std::fprintf(stderr, "fuzz_reply: invariant broken after request '%c' (%s): %s\n", g_letter,
+                 g_pause, what);
     std::fflush(stderr);
     __builtin_trap();
 }
@@ -228,6 +240,18 @@
 }
 
 using Boxes = std::map<std::pair<TextBox, int>, QString>;
+
+// Everything a notification may change, as it stands at one moment.
+struct Snapshot {
+    std::int16_t pollDue = 0;
+    bool timer1 = false;
+    QString outcome;
+    QString activity;
+    QByteArray buffer;
+    Boxes boxes;
+    QList<PageTexts> emitted;
+    QList<QString> stated;
+};
 
 struct Rig {
     test::FakeSerialLine line;
@@ -238,17 +262,28 @@
     PollCycle cycle{link, status};
 
     Boxes boxes;                   // the last text written to each box
-    QList<PageTexts> emitted;      // pageDecoded since the last notification
+    QList<PageTexts> emitted;      // pageDecoded since the step began
+    QList<QString> stated;         // replyOutcome since the step began
     QList<QByteArray> duringPause; // what arrives while the handler pauses
-    int pauses = 0;
-
-    Rig()
-    {
-        cycle.setPause([this](SerialLine&) {
-            ++pauses;
-            for (const QByteArray& piece : std::exchange(duringPause, {}))
-                line.arrive(piece);
-        });
+    bool errorsInPause = false;    // timed only: a line error before each of those pieces
+    int pauses = 0;                // pauses begun since the step began
+    int pausesEnded = 0;           // timed only
+
+    explicit Rig(PollCycle::PauseMode mode)
+    {
+        if (mode == PollCycle::PauseMode::Blocking) {
+            cycle.setPause([this](SerialLine&) {
+                ++pauses;
+                for (const QByteArray& piece : std::exchange(duringPause, {}))
+                    line.arrive(piece);
+            });
+        } else {
+            cycle.setPauseMode(PollCycle::PauseMode::Timed);
+            QObject::connect(&cycle, &PollCycle::pauseStarted, [this] { ++pauses; });
+            QObject::connect(&cycle, &PollCycle::pauseEnded, [this] { ++pausesEnded; });
+        }
+        QObject::connect(&cycle, &PollCycle::replyOutcome,
+                         [this](const QString& outcome) { stated.append(outcome); });
         QObject::connect(&cycle, &PollCycle::pageDecoded, [this](const DecodedPage& page) {
             emitted.append(page.boxes);
             for (const BoxText& t : page.boxes)
@@ -266,41 +301,96 @@
         expect(line.written().size() == 1, "a request did not write exactly one frame");
     }
 
+    // A step is one notification and all that follows from it.
+    void startStep()
+    {
+        emitted.clear();
+        stated.clear();
+        pauses = 0;
+        pausesEnded = 0;
+    }
+
+    Snapshot snapshot()
+    {
+        Snapshot s;
+        s.pollDue = cycle.PollDue();
+        s.timer1 = cycle.Timer1().isActive();
+        s.outcome = status.text(StatusPanels::Outcome);
+        s.activity = status.text(StatusPanels::Activity);
+        s.buffer = cycle.ReceiveBuffer();
+        s.boxes = boxes;
+        s.emitted = emitted;
+        s.stated = stated;
+        return s;
+    }
+
+    // A timed pause runs, `waiting` is on the line, and nothing has come of it yet.
+    void expectPausing(const Snapshot& before, const QByteArray& waiting)
+    {
+        expect(cycle.pausing() && pauses == 1, "not in exactly one timed pause");
+        expect(pausesEnded == 0, "the timed pause ended by itself");
+        expect(cycle.pauseTimer().isActive(), "no timer runs to end the timed pause");
+        expect(link.writesHeld(), "the link does not hold frames back during the pause");
+        expect(line.pending() == waiting, "bytes were taken or lost during the pause");
+        expect(cycle.PollDue() == 0, "PollDue changed before the reply was read");
+        expect(status.text(StatusPanels::Outcome) == before.outcome && stated.isEmpty(),
+               "an outcome was reported before the reply was read");
+        expect(emitted.isEmpty() && boxes == before.boxes, "decoded before the reply was read");
+    }
+
+    // From the notification that began a timed pause to the read that ends it. `waiting` is what
+    // the line holds at the start.
+    void passTimedPause(const Snapshot& before, QByteArray waiting)
+    {
+        expectPausing(before, waiting);
+        for (const QByteArray& piece : std::exchange(duringPause, {})) {
+            if (errorsInPause) {
+                line.notify(SerialEvent::LineError);
+                expectPausing(before, waiting);
+            }
+            // Notified even if the handler asked for silence: some lines cannot hold bytes back.
+            line.arrive(piece);
+            waiting += piece;
+            line.notify(SerialEvent::Received);
+            expectPausing(before, waiting);
+        }
+        cycle.endPause();
+        expect(!cycle.pausing(), "still pausing after the end of the pause");
+        expect(pausesEnded == 1, "the end of the pause was not told exactly once");
+        expect(!link.writesHeld(), "the link still holds frames back after the pause");
+    }
+
     // One piece raises a receive notification; `pausePieces` arrive during the pause.
     void receive(const QByteArray& piece, QList<QByteArray> pausePieces)
     {
         const CommandLetter last = link.LastCommand();
-        const std::int16_t pollDueBefore = cycle.PollDue();
-        const bool timer1Before = cycle.Timer1().isActive();
-        const QString outcomeBefore = status.text(StatusPanels::Outcome);
-        const QString activityBefore = status.text(StatusPanels::Activity);
-        const QByteArray bufferBefore = cycle.ReceiveBuffer();
-        const Boxes boxesBefore = boxes;
-        const QByteArray pendingBefore = line.pending();
-
-        QByteArray read = pendingBefore + piece;
+        startStep();
+        const Snapshot before = snapshot();
+        const QByteArray waiting = line.pending() + piece;
+
+        QByteArray read = waiting;
         for (const QByteArray& p : pausePieces)
             read += p;
-        emitted.clear();
-        pauses = 0;
         duringPause = std::move(pausePieces);
 
         line.deliver(piece);
+        if (before.pollDue == 0 && cycle.pauseMode() == PollCycle::PauseMode::Timed)
+            passTimedPause(before, waiting);
 
         expect(link.LastCommand() == last, "the handler changed LastCommand");
         expect(cycle.PollDue() == refPollDue(last), "PollDue differs from the rule");
         expect(line.pending().isEmpty(), "bytes left waiting after the notification");
 
-        if (pollDueBefore != 0) {
+        if (before.pollDue != 0) {
             expect(pauses == 0, "paused although no reply was awaited");
             expect(emitted.isEmpty(), "decoded although no reply was awaited");
-            expect(cycle.ReceiveBuffer() == bufferBefore, "read although no reply was awaited");
-            expect(cycle.Timer1().isActive() == timer1Before,
+            expect(cycle.ReceiveBuffer() == before.buffer, "read although no reply was awaited");
+            expect(cycle.Timer1().isActive() == before.timer1,
                    "Timer1 touched with no reply awaited");
-            expect(status.text(StatusPanels::Outcome) == outcomeBefore &&
-                       status.text(StatusPanels::Activity) == activityBefore,
+            expect(status.text(StatusPanels::Outcome) == before.outcome &&
+                       status.text(StatusPanels::Activity) == before.activity,
                    "status changed with no reply awaited");
-            expect(boxes == boxesBefore, "boxes changed with no reply awaited");
+            expect(boxes == before.boxes, "boxes changed with no reply awaited");
             duringPause.clear();
             return;
         }
@@ -313,15 +403,16 @@
 
         switch (refVerdict(read, last)) {
         case RefVerdict::Ignored:
-            expect(status.text(StatusPanels::Outcome) == outcomeBefore, "one byte changed panel 4");
+            expect(status.text(StatusPanels::Outcome) == before.outcome,
+                   "one byte changed panel 4");
             expect(emitted.isEmpty(), "one byte decoded");
-            expect(boxes == boxesBefore, "one byte changed the boxes");
+            expect(boxes == before.boxes, "one byte changed the boxes");
             break;
         case RefVerdict::Bad:
             expect(status.text(StatusPanels::Outcome) == withCommand("Communication Error !", last),
                    "a bad reply is not reported as an error");
             expect(emitted.isEmpty(), "a bad reply emitted pageDecoded");
-            expect(boxes == boxesBefore, "a bad reply changed the boxes");
+            expect(boxes == before.boxes, "a bad reply changed the boxes");
             break;
         case RefVerdict::Good: {
             expect(status.text(StatusPanels::Outcome) == withCommand("Communication OK !", last),
@@ -329,7 +420,7 @@
             const PageTexts expected = refDecode(read, last);
             if (expected.empty()) {
                 expect(emitted.isEmpty(), "a reply without a page emitted pageDecoded");
-                expect(boxes == boxesBefore, "a reply without a page changed the boxes");
+                expect(boxes == before.boxes, "a reply without a page changed the boxes");
                 break;
             }
             expect(emitted.size() == 1, "a good reply did not emit pageDecoded exactly once");
@@ -359,7 +450,7 @@
                 }
                 broken("a good reply decoded differently from the reference");
             }
-            Boxes after = boxesBefore;
+            Boxes after = before.boxes;
             for (const BoxText& t : expected)
                 after[{t.box, t.index}] = t.text;
             expect(boxes == after, "the boxes are not the reference texts");
@@ -370,19 +461,75 @@
 
     void lineError()
     {
-        const std::int16_t pollDueBefore = cycle.PollDue();
-        const bool timer1Before = cycle.Timer1().isActive();
-        const QString outcomeBefore = status.text(StatusPanels::Outcome);
-        const Boxes boxesBefore = boxes;
-        emitted.clear();
+        startStep();
+        const Snapshot before = snapshot();
         line.notify(SerialEvent::LineError);
-        expect(cycle.PollDue() == pollDueBefore, "a line error changed PollDue");
-        expect(cycle.Timer1().isActive() == timer1Before, "a line error touched Timer1");
-        expect(status.text(StatusPanels::Outcome) == outcomeBefore, "a line error changed panel 4");
-        expect(emitted.isEmpty() && boxes == boxesBefore, "a line error decoded");
+        expect(pauses == 0, "a line error started a pause");
+        expect(cycle.PollDue() == before.pollDue, "a line error changed PollDue");
+        expect(cycle.Timer1().isActive() == before.timer1, "a line error touched Timer1");
+        expect(status.text(StatusPanels::Outcome) == before.outcome,
+               "a line error changed panel 4");
+        expect(emitted.isEmpty() && boxes == before.boxes, "a line error decoded");
         expect(line.pending().isEmpty(), "a line error left bytes waiting");
     }
 };
+
+// Plays one input on a fresh rig and returns what each step left behind.
+std::vector<Snapshot> runInput(PollCycle::PauseMode mode, const CommandSpec& tableRow,
+                               const fuzz::SplitPlan& plan, const QList<QByteArray>& pieces)
+{
+    g_pause = mode == PollCycle::PauseMode::Timed ? "timed pause" : "blocking pause";
+    const bool lineErrors =
+        plan.between == fuzz::Between::LineError || plan.between == fuzz::Between::Both;
+    const bool newRequests =
+        plan.between == fuzz::Between::NewRequest || plan.between == fuzz::Between::Both;
+
+    Rig rig(mode);
+    rig.errorsInPause = lineErrors;
+    rig.link.choosePort(1);
+    rig.request(tableRow);
+
+    std::vector<Snapshot> steps;
+    rig.receive(pieces.front(), pieces.mid(1, plan.duringPause));
+    steps.push_back(rig.snapshot());
+    for (qsizetype i = 1 + plan.duringPause; i < pieces.size(); ++i) {
+        if (lineErrors) {
+            rig.lineError();
+            steps.push_back(rig.snapshot());
+        }
+        if (newRequests)
+            rig.request(tableRow);
+        rig.receive(pieces[i], {});
+        steps.push_back(rig.snapshot());
+    }
+    return steps;
+}
+
+// The kind of pause may not show in the results. The decoded texts are compared with their
+// numbers and units, which the reference does not give.
+void expectSameSteps(const std::vector<Snapshot>& blocking, const std::vector<Snapshot>& timed)
+{
+    g_pause = "both pauses";
+    expect(blocking.size() == timed.size(), "the pauses took different numbers of steps");
+    for (std::size_t i = 0; i < blocking.size(); ++i) {
+        const Snapshot& b = blocking[i];
+        const Snapshot& t = timed[i];
+        const auto same = [i](bool ok, const char* what) {
+            if (!ok) {
+                std::fprintf(stderr, "  at step #%zu\n", i);
+                broken(what);
+            }
+        };
+        same(b.pollDue == t.pollDue, "PollDue depends on the pause");
+        same(b.timer1 == t.timer1, "Timer1 depends on the pause");
+        same(b.outcome == t.outcome, "panel 4 depends on the pause");
+        same(b.activity == t.activity, "panel 5 depends on the pause");
+        same(b.buffer == t.buffer, "the bytes read depend on the pause");
+        same(b.stated == t.stated, "the outcomes stated depend on the pause");
+        same(b.emitted == t.emitted, "the decoded page depends on the pause");
+        same(b.boxes == t.boxes, "the boxes depend on the pause");
+    }
+}
 
 } // namespace
 
@@ -405,18 +552,11 @@
     const QByteArrayView bytes(data + 2, static_cast<qsizetype>(size - 2));
     g_letter = tableRow.letter;
 
-    Rig rig;
-    rig.link.choosePort(1);
-    rig.request(tableRow);
-
     const QList<QByteArray> pieces = fuzz::cutPieces(bytes, plan);
-    rig.receive(pieces.front(), pieces.mid(1, plan.duringPause));
-    for (qsizetype i = 1 + plan.duringPause; i < pieces.size(); ++i) {
-        if (plan.between == fuzz::Between::LineError || plan.between == fuzz::Between::Both)
-            rig.lineError();
-        if (plan.between == fuzz::Between::NewRequest || plan.between == fuzz::Between::Both)
-            rig.request(tableRow);
-        rig.receive(pieces[i], {});
-    }
+    const std::vector<Snapshot> blocking =
+        runInput(PollCycle::PauseMode::Blocking, tableRow, plan, pieces);
+    const std::vector<Snapshot> timed =
+        runInput(PollCycle::PauseMode::Timed, tableRow, plan, pieces);
+    expectSameSteps(blocking, timed);
     return 0;
 }
